Make machine documents treat the fields they share with the scene, `bonusInfo` and `linesInfo`, by the same rules. Today a foreign key in `linesInfo` is silently dropped on applying, a machine without `linesInfo` wipes the scene's other line settings, and a malformed document can fail with a raw JSON library error halfway through, leaving the scene half changed.

Applying should refuse foreign keys and malformed shared fields with a `ContentError`, and a failed apply must leave the scene untouched. Scene-owned keys and each line's `lineParent` should stay the scene's. A shared field or list that is absent should stay absent, not be replaced by an empty one. Extracting a machine from a scene should report malformed shared fields the same way.

Two machine fields are not wholly the machine's. In `bonusInfo` only `winningAmounts` belongs to it, and in `linesInfo` only `lineInfo`, minus the `lineParent` of each line. That knowledge is currently spelled out separately in `ParseMachineContent`, `MachineDocument` and `ApplyMachineDocument`, and the three versions do not agree.

The first disagreement is about foreign keys. `ParseMachineContent` explains that unknown keys are rejected so that a misspelt field stops the load, and it looks inside `bonusInfo` for anything other than `winningAmounts`. It has no such check for `linesInfo`. `LinesInfo` does have members such as `lineWidth`, so reading through the field table probably accepts that key. `ApplyMachineDocument` then takes only `lineInfo`, and a designer who writes `lineWidth` into a machine file sees no effect and no error.

The second disagreement is about absent fields. Without `bonusInfo` in the machine, applying erases only `winningAmounts` and leaves the chest game's objects alone. Without `linesInfo`, the general rule applies and the whole field is erased from the component. Take a scene whose `linesInfo` is `{"lineWidth": 0.2, "lineInfo": [...]}` and a machine that has no `linesInfo`. Today the component loses `lineWidth` together with the lines, although that setting is the scene's. With one rule for both fields, the component keeps `{"lineWidth": 0.2}`.

The third problem is failure. `ApplyMachineDocument` writes into the component as it goes and checks very little. With `{"machine": {"maxBet": 50, "linesInfo": 3}}`, calling `value` on the number 3 throws the JSON library's own type error, and by then the fields earlier in `MachineFieldNames` have been written or erased. `maxBet` is probably among them. With `"bonusInfo": 3` nothing throws at all: the scene's chest values are erased and none replace them. A document without `"machine"` is worse, because indexing a const JSON object with a missing key is undefined behaviour.

I want the split between machine and scene described once. A small table, `kSharedFields`, names each shared field, the key inside it that holds the machine's list, and the key in each list entry that refers to a scene object, if there is one. `bonusInfo` has no such entry key and `linesInfo` has `lineParent`. The alternative is to patch each function with another special case for `linesInfo`, but separate special cases are how the rules came to differ.

Two helpers read documents through that table. `MachineField` finds the `"machine"` object and rejects foreign keys, both at the top level and inside the shared fields. `ParseMachineContent` and `ApplyMachineDocument` both use it, so they refuse the same keys. `MachinePart` returns a copy of the machine's list without its scene references, or a null value when there is no list. It raises a `ContentError` when the shared field is not an object, when the list is not an array, or when a line is not an object.

In `MachineField` I deliberately skip a shared field that is not an object. When parsing, the field table's `Read` comes straight after and reports the wrong type in its own words, and I do not want to change those messages. When applying, there is no `Read`, so `MachinePart` is what reports it. The wording `not a field of the machine` also stays as it is.

For all-or-nothing behaviour I considered a validation pass followed by writing in place. That would mean walking the shared fields twice and keeping both walks in step. Filling a copy of the component and moving it into place at the end is simpler: whatever throws before that final assignment leaves the scene as it was. The cost is one copy of one component, which is small beside loading a scene. The component also keeps its place in the document, because only its value is replaced.

With the example above, the new code fills the copy, reaches `linesInfo`, and fails with an error that names the field under `machine` and says an object is expected. The copy is discarded, and the scene's `maxBet` is whatever it was before. With `"lineWidth": 0.2` inside the machine's `linesInfo`, applying stops even earlier, in the foreign key check.

Lines are still matched by index. With 20 scene lines and 25 machine lines, the first 20 take over a `lineParent` and the last 5 have none. One detail changes here: today a `lineParent` in the machine's line reaches the scene when the scene's line at that index has none. Since `MachinePart` strips the key first, the drawing object can now come only from the scene. If the scene's old `lineInfo` is not an array, I treat it as having no old lines and replace it, much as the present code already replaces a `linesInfo` that is not an object.

Absence needs care in both directions. Today `MachineDocument` turns a `linesInfo` without `lineInfo` into one with an empty list, while a `bonusInfo` without amounts becomes an empty object. I use the second form for both, which also fits the existing comment that absent fields stay absent. On applying, the present code creates an empty `bonusInfo` in the component even when neither side has one. The merge returns early in that case. If the machine does state the field, the component gets it, even when it is empty.

`MachineDocument` becomes stricter about scenes that are already broken. A `bonusInfo` that is not an object is silently reduced to an empty one today, and a `linesInfo` that is not an object ends in a library error. Both become a `ContentError` whose path starts at `OrventSlots`. `LoadMachineContent` checks the whole scene before it extracts the machine, so this matters mainly to code that calls `MachineDocument` directly.

For well-formed input, callers should notice nothing. The scene loader parses a machine before applying it, and a document made by `MachineDocument` holds only the machine's keys, so it passes the new check. A hand-written machine file with extra keys in `linesInfo` will now be refused, which is the intent. It is still worth checking that no machine file kept with the program has such keys.

Tests should pin the differences directly. A machine with `lineWidth` in `linesInfo` must be refused by both parsing and applying. Applying `"linesInfo": 3`, `"bonusInfo": 3` or a document without `"machine"` must throw `ContentError`, and the scene must compare equal to a copy taken beforehand. Applying a machine without `linesInfo` must keep `lineWidth` and drop `lineInfo`. A `lineParent` in a machine line must not reach the scene. Extracting a machine and applying it to the same scene should leave that scene equal to what it was, provided each of its lines is an object.

@@ -4,11 +4,13 @@
  * own field table into a temporary OrventSlots, which MachineOf then copies out. MachineDocument
  * takes the machine out of a scene, and ApplyMachineDocument puts one into a scene while keeping
  * the scene's own objects. All of them go by MachineFieldNames, so a new machine field must be
- * listed there and copied in MachineOf.
+ * listed there and copied in MachineOf. A field that the machine shares with the scene must also be
+ * listed in kSharedFields, which says what part of it is the machine's.
  */
 #include "slot_engine/content/machine_content.hpp"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <set>
 
@@ -77,6 +79,65 @@
   eng::Component* ComponentOf(int, int) const override { return nullptr; }
   const eng::Template* FindTemplate(std::string_view) const override { return nullptr; }
 };
+
+// A machine field that the machine shares with the scene: one list in it is the machine's, and its
+// other keys are the scene's.
+struct SharedField {
+  const char* name;      // the field of OrventSlots
+  const char* part;      // the key in it that holds the machine's list
+  const char* sceneKey;  // the key in each list entry that names a scene object, or null
+};
+
+constexpr std::array<SharedField, 2> kSharedFields{{
+    {"bonusInfo", "winningAmounts", nullptr},
+    {"linesInfo", "lineInfo", "lineParent"},
+}};
+
+// Null for a field that is the machine's as a whole.
+const SharedField* SharedFieldOf(const std::string& name) {
+  for (const SharedField& shared : kSharedFields)
+    if (name == shared.name) return &shared;
+  return nullptr;
+}
+
+// The "machine" object of a machine document. Unknown keys are rejected, not ignored, so a misspelt
+// field stops the load instead of silently leaving a default in place.
+JsonField MachineField(const nlohmann::json& document, const std::string& fileName) {
+  const JsonField root(document, fileName, "");
+  if (!document.is_object()) root.Fail("an object with a \"machine\" field");
+  JsonField m = root["machine"];
+  if (!m.Json().is_object()) m.Fail("an object");
+  const auto& names = MachineFieldNames();
+  for (auto it = m.Json().begin(); it != m.Json().end(); ++it)
+    if (std::find(names.begin(), names.end(), it.key()) == names.end())
+      m[it.key()].Reject("not a field of the machine");
+  for (const SharedField& shared : kSharedFields) {
+    const auto field = m.Optional(shared.name);
+    // A value of the wrong type is reported by whoever reads the field.
+    if (!field || !field->Json().is_object()) continue;
+    for (auto it = field->Json().begin(); it != field->Json().end(); ++it)
+      if (it.key() != shared.part) (*field)[it.key()].Reject("not a field of the machine");
+  }
+  return m;
+}
+
+// A copy of the machine's list in a shared field of `owner`, without the entries' references to
+// scene objects, which a machine file may not name. Null when there is no list.
+nlohmann::json MachinePart(const JsonField& owner, const SharedField& shared) {
+  const auto field = owner.Optional(shared.name);
+  if (!field) return nullptr;
+  if (!field->Json().is_object()) field->Fail("an object");
+  const auto part = field->Optional(shared.part);
+  if (!part) return nullptr;
+  if (!part->Json().is_array()) part->Fail("a list");
+  nlohmann::json list = part->Json();
+  if (!shared.sceneKey) return list;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!list[i].is_object()) part->At(i).Fail("an object");
+    list[i].erase(shared.sceneKey);
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -123,20 +184,7 @@
 
 MachineContent ParseMachineContent(const nlohmann::json& document, const std::string& fileName) {
   RegisterSlotComponentTypes();
-  const JsonField root(document, fileName, "");
-  if (!document.is_object()) root.Fail("an object with a \"machine\" field");
-  const JsonField m = root["machine"];
-  if (!m.Json().is_object()) m.Fail("an object");
-  // Unknown keys are rejected, not ignored, so a misspelt field stops the load instead of silently
-  // leaving a default in place.
-  const auto& names = MachineFieldNames();
-  for (auto it = m.Json().begin(); it != m.Json().end(); ++it)
-    if (std::find(names.begin(), names.end(), it.key()) == names.end())
-      m[it.key()].Reject("not a field of the machine");
-  // Of the chest game, only its values belong to the machine.
-  if (const auto bonus = m.Optional("bonusInfo"); bonus && bonus->Json().is_object())
-    for (auto it = bonus->Json().begin(); it != bonus->Json().end(); ++it)
-      if (it.key() != "winningAmounts") (*bonus)[it.key()].Reject("not a field of the machine");
+  const JsonField m = MachineField(document, fileName);
   // Reading has two steps: Read checks the JSON and returns a function, which then fills the
   // component. The machine here is a local that joins no scene and serves only to carry the values
   // to MachineOf.
@@ -152,27 +200,19 @@
 nlohmann::json MachineDocument(const nlohmann::json& scene) {
   const nlohmann::json* found = FindMachineComponent(scene);
   if (!found) throw eng::ContentError("the scene has no OrventSlots component");
+  const JsonField component(*found, "scene document", "OrventSlots");
   nlohmann::json machine = nlohmann::json::object();
   for (const std::string& key : MachineFieldNames()) {
     if (!found->contains(key)) continue;
-    machine[key] = (*found)[key];
-  }
-  // Cut down to the one key ParseMachineContent accepts; without amounts an empty object remains.
-  if (machine.contains("bonusInfo")) {
-    const nlohmann::json& bonus = machine["bonusInfo"];
-    nlohmann::json values = nlohmann::json::object();
-    if (bonus.is_object() && bonus.contains("winningAmounts")) values["winningAmounts"] = bonus["winningAmounts"];
-    machine["bonusInfo"] = std::move(values);
-  }
-  if (machine.contains("linesInfo")) {
-    nlohmann::json lines = nlohmann::json::object();
-    // This is a copy, so erasing lineParent leaves the given scene as it was. The key has to go
-    // because it refers to a scene object, which a machine file may not name.
-    nlohmann::json list = machine["linesInfo"].value("lineInfo", nlohmann::json::array());
-    for (auto& l : list)
-      if (l.is_object()) l.erase("lineParent");
-    lines["lineInfo"] = std::move(list);
-    machine["linesInfo"] = std::move(lines);
+    const SharedField* shared = SharedFieldOf(key);
+    if (!shared) {
+      machine[key] = (*found)[key];
+      continue;
+    }
+    // Cut down to the one key ParseMachineContent accepts; without a list an empty object remains.
+    nlohmann::json part = MachinePart(component, *shared);
+    machine[key] = nlohmann::json::object();
+    if (!part.is_null()) machine[key][shared->part] = std::move(part);
   }
   return nlohmann::json{{"machine", std::move(machine)}};
 }
@@ -194,6 +234,29 @@
   return nullptr;
 }
 
+// Puts the machine's list of a shared field into the component; the field's other keys, and the
+// objects that draw the lines, stay the scene's. Without a list in the machine the old one goes.
+void MergeSharedField(nlohmann::json& component, const JsonField& machine, const SharedField& shared) {
+  nlohmann::json fresh = MachinePart(machine, shared);
+  // A field that neither side has is not made up.
+  if (!component.contains(shared.name) && !machine.Json().contains(shared.name)) return;
+  nlohmann::json& field = component[shared.name];
+  if (!field.is_object()) field = nlohmann::json::object();
+  const auto old = field.find(shared.part);
+  if (shared.sceneKey && old != field.end() && old->is_array()) {
+    // Entries are matched by index. With 20 old lines and 25 new ones, the first 20 take over a
+    // lineParent and the last 5 get none; with 9 new ones, the other 11 old entries are dropped.
+    for (size_t i = 0; i < fresh.size() && i < old->size(); ++i) {
+      const nlohmann::json& was = (*old)[i];
+      if (was.is_object() && was.contains(shared.sceneKey)) fresh[i][shared.sceneKey] = was[shared.sceneKey];
+    }
+  }
+  if (fresh.is_null())
+    field.erase(shared.part);
+  else
+    field[shared.part] = std::move(fresh);
+}
+
 }  // namespace
 
 // The result points into the given scene: it is valid only while that document lives and is not
@@ -203,49 +266,30 @@
   return FindIn(scene["objects"]);
 }
 
-// Replaces the machine's fields in place and leaves the component's other keys alone. The document
-// must hold a "machine" object, since reading a missing key from a const JSON value does not
-// create it.
+// Replaces the machine's fields and leaves the component's other keys alone. A document without a
+// "machine" object, with a foreign key or with a malformed shared field throws a ContentError, and
+// the scene then stays as it was.
 void ApplyMachineDocument(nlohmann::json& scene, const nlohmann::json& machineDoc) {
   // Casting away const is allowed here because the scene itself was passed as non-const.
   nlohmann::json* comp = const_cast<nlohmann::json*>(FindMachineComponent(scene));
   if (!comp) throw eng::ContentError("the scene has no OrventSlots component");
-  const nlohmann::json& m = machineDoc["machine"];
+  const JsonField m = MachineField(machineDoc, "machine document");
+  // Filled apart from the scene, so an error on the way leaves no half-applied machine behind.
+  nlohmann::json merged = *comp;
   for (const std::string& key : MachineFieldNames()) {
-    if (key == "bonusInfo") {
-      // The chest values; the chest game's objects stay the scene's.
-      nlohmann::json& bonus = (*comp)["bonusInfo"];
-      if (!bonus.is_object()) bonus = nlohmann::json::object();
-      // Erased first, so a machine without chest values leaves none of the old ones behind.
-      bonus.erase("winningAmounts");
-      if (m.contains("bonusInfo") && m["bonusInfo"].contains("winningAmounts"))
-        bonus["winningAmounts"] = m["bonusInfo"]["winningAmounts"];
+    if (const SharedField* shared = SharedFieldOf(key)) {
+      MergeSharedField(merged, m, *shared);
       continue;
     }
     // A field the machine lacks is removed, so the scene does not keep an old value that the
     // machine never stated.
-    if (!m.contains(key)) {
-      comp->erase(key);
+    if (!m.Json().contains(key)) {
+      merged.erase(key);
       continue;
     }
-    if (key != "linesInfo") {
-      (*comp)[key] = m[key];
-      continue;
-    }
-    // The lines' shapes and colours come from the machine; the objects that
-    // draw them stay the scene's.
-    nlohmann::json& lines = (*comp)["linesInfo"];
-    if (!lines.is_object()) lines = nlohmann::json::object();
-    // Copied before the list is overwritten below, as the old lines still supply their lineParent.
-    nlohmann::json old = lines.value("lineInfo", nlohmann::json::array());
-    nlohmann::json fresh = m[key].value("lineInfo", nlohmann::json::array());
-    // Lines are matched by index. With 20 old lines and 25 new ones, the first 20 take over a
-    // lineParent and the last 5 get none; with 9 new ones, the other 11 old entries are dropped.
-    for (size_t i = 0; i < fresh.size() && i < old.size(); ++i)
-      if (fresh[i].is_object() && old[i].is_object() && old[i].contains("lineParent"))
-        fresh[i]["lineParent"] = old[i]["lineParent"];
-    lines["lineInfo"] = std::move(fresh);
-  }
+    merged[key] = m.Json()[key];
+  }
+  *comp = std::move(merged);
 }
 
 // Accepts both kinds of file. A document that has "machine" is read as a machine file even if it
